When a typed getter of ZORProperties meets a stored text that it cannot read as a 32-bit number, the exception does not say which property is at fault. With many settings in one object, the bad one is hard to find. The exception message should name the key and the problem. It must not repeat the stored text, which may be a secret. Exception types stay as they are.

For every type except char, Read passes the stored text straight to std::stoi and lets its exception escape to the caller. std::stoi only receives the text, so neither std::invalid_argument nor std::out_of_range can carry the key. The message is whatever the standard library chooses, which with common implementations is probably little more than the function name. An application that reads several numeric properties inside one try block therefore learns that some number was bad, but not which one. Read has the key at hand, so this is the natural place to add it.

I want the same two exception types with a better message. The public header documents std::invalid_argument for a text that is not a number and std::out_of_range for one beyond 32 bits, and callers may catch either. A new exception type would need a public declaration, and returning the default instead would hide a configuration mistake. So a small helper, ReadNumber, calls std::stoi, catches those two types separately and throws the same type again with a message built from the key. Read calls the helper where it calls std::stoi now, and the conversion to T that follows keeps working on the same int.

The stored text would also be useful in the message, but these objects may hold secrets such as vob_password, and exception messages tend to end up in logs. A caller who asks for the wrong key as a number would then leak its value. I leave the text out and say so in a comment, so that nobody adds it later as a convenience. The key is enough for the caller to look the value up.

Take the key "port" with the text "abc", read as int. At present std::invalid_argument arrives with the library's own message; afterwards the same type arrives with "property 'port' is not a number". Take "k" with the text "4294967295", which is what setting UINT_MAX stores. Reading it as unsigned int throws std::out_of_range now and still does, but the message becomes "property 'k' does not fit in a signed 32-bit number". The word signed matters here, because the caller asked for an unsigned type and would otherwise wonder why the value is refused. A text such as "12ab" still gives 12, since the successful path returns exactly what std::stoi returns.

The message is only built after a failure, so a successful read gains no string work. A null key gives the default according to the header, so it should not reach the helper, where it would be turned into a std::string. The new throws need the stdexcept header, which I include directly. A test should pin down, for both failures, that the exception type is unchanged, that what() contains the key, and that what() does not contain the stored text. Any caller that compares the old message text would notice the difference, but that text was never part of the documented behaviour.

@@ -7,6 +7,7 @@
 #include "zor_zovuv_ori/zor_properties.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +28,21 @@
     return it == values.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// std::stoi of the text stored under `key`. Leading digits are enough ("12ab" gives 12); a failure
+// keeps the exception type of std::stoi, but its message names the key. The text itself stays out
+// of the message, as it may be a secret.
+int ReadNumber(const char* key, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("property '" + std::string(key) + "' is not a number");
+    } catch (const std::out_of_range&) {
+        // Also met by an unsigned int above INT_MAX, which is stored in full.
+        throw std::out_of_range("property '" + std::string(key) +
+                                "' does not fit in a signed 32-bit number");
+    }
+}
+
 // char is the first character; everything else a 32-bit number as std::stoi reads it, cut or
 // sign-extended to T.
 template <class T>
@@ -36,9 +52,8 @@
     if constexpr (std::is_same_v<T, char>) {
         return (*text)[0];
     } else {
-        // Leading digits are enough ("12ab" gives 12); text that starts with no number throws
-        // std::invalid_argument to the caller.
-        const int number = std::stoi(*text);
+        // Text that starts with no number, or with one beyond 32 bits, throws to the caller.
+        const int number = ReadNumber(key, *text);
         if constexpr (std::is_same_v<T, bool>) {
             return number != 0;
         } else {
